The end-to-end twin tests can only follow a pump that acknowledges commands under pump/ack/. A model file can move the acks elsewhere with ack_prefix, but the tests do not check where they then arrive. They also would not notice an ack sent to a second topic. Please cover a twin whose model sets ack_prefix and online_prefix: accepted and refused commands must be acknowledged under the configured prefix, with records staying on pump/status/. The existing on/off, refusal and fault tests should also fail if an ack turns up on another topic.

TwinPump is the harness that lets a test act as the back end of one pump. Its single subscription uses the filter pump/#, and acks() reads exactly one topic, pump/ack/ followed by kId. Both values are written into the struct, so a test can pass further program options through extra but has no way to say that the acks are expected somewhere else.

This matters because ack_prefix is a key of the model file, and a back end that sets it listens at the new place. If the program ignored the key, or honoured it for some acks only, that back end would wait for answers that never come. The harness as it stands cannot express this expectation, so such a fault could go unnoticed.

Take a model with ack_prefix: site/ack/ and the command reset. The ack should arrive on site/ack/twin-1. With the present filter, pump/# does not match that topic, so the subscriber never receives the message. Even if it did, acks() would look for pump/ack/twin-1 and return an empty list. A test would fail on a program that behaves correctly.

There is a second, quieter gap. Since acks() compares the whole topic, an ack that arrives both on pump/ack/twin-1 and on pump/other/twin-1 gives a list with one entry. The second message is received, because pump/# matches it, but no assertion looks at it. A copy outside pump/ would not even be received.

I therefore want two things from TwinPump: the prefix under which acks are expected, and a way to ask whether an ack has arrived on any other topic. The prefix becomes a third constructor parameter that defaults to pump/ack/. Existing constructions with only a model, or with a model and extra options, keep their meaning and read their acks from the same topic as before.

For the subscription I choose the filter # instead of a second Subscriber for the new prefix. A second one would mean another mosquitto_sub process, and messages from two processes have no common order. It would also see only the prefix it was told about, whereas the question about misplaced acks concerns topics nobody named. The filter # covers every topic except those beginning with $, such as the broker's own $SYS tree, and I say so in the comment above the struct.

Widening the filter does not disturb the readers that exist. acks() and records() each select one complete topic, so additional messages are skipped and the positions within each result stay the same. The subscriber is still created before the program starts, which keeps the first record in view.

To recognise a misplaced ack I look at its content, because its topic is by definition unknown. An ack is a JSON object with the key accepted. A command such as {"command":"on","id":"c-18"} has no such key, and a plain text payload such as jump parses to an empty object. Status records should not have it either. Searching only for pump/ack/ would be simpler, but it would catch just one wrong destination.

A check that something has not arrived needs a sensible moment. Right after the last expected ack, a stray copy could still be on its way. I let one more status record come in first, since the pump keeps publishing records and a copy sent together with the ack should have arrived by then. If ordering ever differed, the check could miss a copy, but it could not fail on a correct program. A fixed sleep would give no such reference point.

The on/off test and the refusal test get this wait and then the check. The fault test already ends by waiting for an off record that is newer than all records seen so far, so that wait serves the purpose and only the check is needed there. Together these tests pin down the default topic for accepted commands, for refusals of several kinds and for the refusal during a fault.

The new test uses a model with ack_prefix: site/ack/ and online_prefix: site/online/, both outside pump/, and sends four payloads. These are reset on a pump that is off, the unknown command jump, the bytes o\xff that are not UTF-8, and a JSON on with the id c-18. I mix accepted and refused payloads because a payload that cannot be decoded is probably answered on a different path from a valid command, and that path could miss the configured prefix.

With the new harness, those four commands should give four entries in acks(), in the order in which they were sent. The first is accepted with the state off. The second and third are refused with the reasons unknown command and the payload is not UTF-8. The fourth is accepted and carries the id c-18. If one of them went to pump/ack/twin-1 instead, the wait for four acks would fail. If it went to both places, the topic check would name pump/ack/twin-1.

The same test then waits for a running record. That shows that records still arrive on pump/status/twin-1, because records() continues to read that topic, and that the JSON command took effect. It also serves as the later record before I count the acks again and look for strays. The online message is checked under site/online/ with its full topic and its payload online, so that a mix-up of the two prefixes would show.

One detail of the struct needs care. Its members are constructed from top to bottom, and the subscriber and the program both depend on the broker. I place the prefix before the comment about that order, so the statement still applies to the broker, the subscriber and the program, and the initialiser list follows the order of declaration. The command topic, the program's arguments and the meaning of extra stay as they are, and nothing outside the tests has to change.

@@ -83,14 +83,18 @@
     QTemporaryDir m_dir;
 };
 
-// One twin pump without a window, as a back end sees it: everything under
-// pump/ through one subscription.
+// One twin pump without a window, as a back end sees it: every topic but the
+// broker's own $SYS ones through one subscription, so that a message on a
+// wrong topic is seen too.
 struct TwinPump
 {
     // The subscriber is set up before the program starts, so that the records can be checked from
-    // the first one on. Further options go in through extra, after the fixed ones.
-    explicit TwinPump(const ModelFile& model, QStringList extra = {})
-        : all(broker, QStringLiteral("pump/#")),
+    // the first one on. Further options go in through extra, after the fixed ones. A model that
+    // sets ack_prefix needs the same prefix in acksUnder; the program is not told about it here.
+    explicit TwinPump(const ModelFile& model, QStringList extra = {},
+                      const QString& acksUnder = QStringLiteral("pump/ack/"))
+        : ackPrefix(acksUnder),
+          all(broker, QStringLiteral("#")),
           run(broker.port(),
               QStringList{QStringLiteral("--headless"), QStringLiteral("--twin=") + model.path(),
                           QStringLiteral("--device-id"), kId, QStringLiteral("--interval"), QStringLiteral("1")} +
@@ -100,8 +104,27 @@
     }
 
     bool send(const QByteArray& payload) { return broker.publish(QStringLiteral("pump/control/") + kId, payload); }
-    QList<QJsonObject> acks() { return jsonOn(all, QStringLiteral("pump/ack/") + kId); }
+    QList<QJsonObject> acks() { return jsonOn(all, ackPrefix + kId); }
     QList<QJsonObject> records() { return jsonOn(all, QStringLiteral("pump/status/") + kId); }
+    // The topics other than the expected one on which an ack has arrived so far. An ack is known
+    // by its key "accepted", which neither a command nor a record has.
+    QStringList strayAckTopics()
+    {
+        const QString expected = ackPrefix + kId;
+        QStringList out;
+        for (const TopicMessage& m : messages(all)) {
+            if (m.topic != expected && m.json().contains(QStringLiteral("accepted")))
+                out << m.topic;
+        }
+        return out;
+    }
+    // Lets one more record come in. A stray copy of an ack seen before should have arrived by
+    // then, so this goes before a look at strayAckTopics().
+    bool waitForNextRecord()
+    {
+        const qsizetype before = records().size();
+        return waitUntil([&] { return records().size() > before; }, 15s);
+    }
     // The count is the total since the start, not the number still to come: after a second command
     // the caller asks for 2.
     bool waitForAcks(qsizetype count)
@@ -134,6 +157,9 @@
     // has subscribed would not reach it.
     bool subscribed() { return run.waitForLine(QStringLiteral("[twin-1] 📥 已订阅 pump/control/twin-1")); }
 
+    // What stands before the device id in the topic of the acks.
+    QString ackPrefix;
+
     // The order of these members matters. They are constructed from top to bottom, and both the
     // subscriber and the program need the broker's port; they are destroyed in reverse, so the
     // program goes first and the broker last.
@@ -204,6 +230,9 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i]["seq"].toString(), QString::number(i + 1));
     EXPECT_EQ(records[0].keys().size(), 8);
+
+    ASSERT_TRUE(pump.waitForNextRecord());
+    EXPECT_TRUE(pump.strayAckTopics().isEmpty()) << pump.strayAckTopics().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Twin, RefusesWithReasonsAndEchoesAJsonId)
@@ -244,6 +273,10 @@
     // The three refused payloads must leave the pump alone: it was still off, so this command
     // takes it to starting.
     EXPECT_EQ(acks[3]["state"].toString(), QStringLiteral("starting"));
+
+    // Refusals go to the ack topic alone, as the acks of accepted commands do.
+    ASSERT_TRUE(pump.waitForNextRecord());
+    EXPECT_TRUE(pump.strayAckTopics().isEmpty()) << pump.strayAckTopics().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Twin, AFaultShowsInTheValuesAndResetClearsIt)
@@ -280,6 +313,7 @@
     // The current size is passed as the starting index, so the off records from before the pump
     // was switched on do not count. Only a record published after the reset can end this wait.
     ASSERT_TRUE(pump.waitForRecordIn(QStringLiteral("off"), nullptr, pump.records().size()));
+    EXPECT_TRUE(pump.strayAckTopics().isEmpty()) << pump.strayAckTopics().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Twin, OnlineIsRetainedAndTheWillOrAStopSaysOffline)
@@ -343,6 +377,54 @@
         // A lower bound, because other clients use this broker and write to the same log.
         EXPECT_GE(pump::test::cleanDisconnects(broker.log()), 1);
     }
+}
+
+// Only the acks move with ack_prefix: commands and records keep their topics.
+TEST(Twin, AcceptedAndRefusedCommandsAreAckedUnderTheAckPrefixOfTheModel)
+{
+    // Both prefixes lie outside pump/, so nothing under them can be taken for a message on one of
+    // the usual topics.
+    ModelFile model(kQuickModel + "ack_prefix: site/ack/\nonline_prefix: site/online/\n");
+    TwinPump pump(model, {}, QStringLiteral("site/ack/"));
+    ASSERT_TRUE(pump.subscribed()) << pump.run.errors().toStdString();
+
+    // Each ack is told from the others by one key and its value. The pump is off until the last
+    // command, so the reset finds nothing to do and is accepted.
+    const struct
+    {
+        QByteArray payload;
+        bool accepted;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"reset", true, "state", "off"},
+        {"jump", false, "reason", "unknown command"},
+        {"o\xff", false, "reason", "the payload is not UTF-8"},
+        {R"({"command":"on","id":"c-18"})", true, "id", "c-18"},
+    };
+    for (const auto& c : cases)
+        ASSERT_TRUE(pump.send(c.payload));
+    ASSERT_TRUE(pump.waitForAcks(std::size(cases)));
+    const QList<QJsonObject> acks = pump.acks();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].payload.toStdString());
+        const QJsonObject ack = acks[qsizetype(i)];
+        EXPECT_EQ(ack["accepted"].toBool(), cases[i].accepted);
+        EXPECT_EQ(ack[QString::fromUtf8(cases[i].key)].toString(), QString::fromUtf8(cases[i].value));
+    }
+
+    // Still on pump/status/. This record is later than the last ack, so a second copy of an ack
+    // should be here by now.
+    ASSERT_TRUE(pump.waitForRecordIn(QStringLiteral("running")));
+    EXPECT_EQ(pump.acks().size(), qsizetype(std::size(cases)));
+    EXPECT_TRUE(pump.strayAckTopics().isEmpty()) << pump.strayAckTopics().join(QStringLiteral(", ")).toStdString();
+
+    // The other prefix of the same file keeps to its own topic.
+    const QString onlinePrefix = QStringLiteral("site/online/");
+    ASSERT_TRUE(waitUntil([&] { return !messages(pump.all, onlinePrefix).isEmpty(); }, 15s));
+    const TopicMessage online = messages(pump.all, onlinePrefix).last();
+    EXPECT_EQ(online.topic, QStringLiteral("site/online/twin-1"));
+    EXPECT_EQ(online.payload, "online");
 }
 
 TEST(Twin, AnMqtt5RequestGetsItsAckOnTheResponseTopicWithItsCorrelationData)
